In a narrow course row, the price can be drawn over the text on its line. The class type text takes whatever width it needs, so a long price runs into it. In the sign-up list's header, where the price moves down, the sign-up figures only leave room for the hidden "more" button, so the price can cover them too. Both texts should stay clear of the price and get somewhat smaller before they are cut off. The type text should also stay inside the text column. The price stays at full size, because it must remain readable.

The type text and the price share a line, but `layoutSubviews` sizes them independently. `_courseTypeLabel` gets its unwrapped width, rounded up, with no upper bound. `_priceLabel` is placed last, from its fixed right edge leftwards, and nothing compares the two. When both are long or the view is narrow, the frames cross and the two texts are drawn over each other.

The moved price has a similar problem on the figures' line. `_applyInfoLabel` always ends 10 before the "more" button, whatever `_priceMoved` says. The price ends further left than the button does and grows to the left, so the button's limit does not protect the figures. `ZQCheckRegistrationViewController` calls `updatePriceLocation()` on its content view and uses the width of its own view, so this layout is in real use and is not limited to one width.

Take a view 320 wide, where the text column starts at 125, and assume a price that measures 85, a type text of 110 and figures of 127. The price starts at 320 - 15 - 85 = 220. Today the type text ends at 235, which is 15 into the price. With the price moved, the button starts at 275 and the figures' frame is 140 wide, so their 127 points fit without truncation and end at 252, which is 32 into the price. With the new limit, either text has 220 - 10 - 125 = 85 when it shares the line with the price. The type text fits at about 0.77 of its size. The figures would need about 0.67, so they shrink to 0.75 and are then truncated inside the 85.

I let the neighbours give way and not the price. A truncated price can be read as a different amount, whereas a smaller type text still says the same thing. The limit of 0.75 keeps a 13-point text at just under 10 points, which I consider the smallest size that still reads well here. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so no drawing code is needed. One consequence is that figures too long for the space before a visible button also shrink before they are truncated.

The price therefore has to be measured before the type text is framed. That creates no circular dependency, because its width and left edge depend only on its own text and the view's width. Only its vertical position needs the other labels, and it is still taken from `rightBottom` after both are in place. I keep the left edge in `rightX`, so the limit and the price's final frame use the same number.

For the figures I apply the new limit only when the price has moved and their natural width exceeds the room before it. Always using the smaller limit would be shorter, but it would also change frames where nothing collides. At a width of 375 with a price of 55, the price starts at 305 and leaves 170. Figures of 127 fit, so their frame keeps its present 195, and the part that reaches under the price is empty. A type text of 110 fits in 170 as well and keeps its natural width.

Once the price has moved, the type text has its line to itself, so its limit becomes `textW`. Today a very long type text could run past the column. A view with no size yet gives a negative room, which the new helper clamps to 0, just as the figures' width is clamped now. An extremely long price can leave its neighbour no width at all. I accept that, since the price takes priority.

A test should use a view 320 wide with a long price and check that the type label's right edge is at least 10 before the price's left edge. It should check the same for the figures after `updatePriceLocation()`. It should also pin the unaffected case: at 375 with a short price, the type label keeps its measured width, the figures keep 195, and the price keeps its right edge and its bottom alignment. Fonts may differ between machines, so the collision checks should compare frames with each other and not with fixed text widths.

@@ -36,6 +36,8 @@
 constexpr double kClassRowMoreRight = 5;
 // A measured class name above this height takes two lines.
 constexpr double kClassRowOneLineLimit = 30;
+// A text that lacks width is drawn smaller, down to this share of its size, before it is cut off.
+constexpr double kClassRowSmallestScale = 0.75;
 
 ui::Label *classRowLabel(ui::View *parent, double pointSize, const ui::Color &color)
 {
@@ -52,6 +54,12 @@
 {
     return std::ceil(
         label->sizeThatFits(ui::Size(ui::kGreatestFinite, ui::kGreatestFinite)).height());
+}
+
+// The width for a text that starts at `x` and ends the usual gap before `limit`; never negative.
+double classRowRoom(double x, double limit)
+{
+    return std::max(0.0, limit - kClassRowTextGap - x);
 }
 
 }  // namespace
@@ -75,6 +83,11 @@
     _moreBtn->setImage(ui::Image::named(kMoreImage));
     _statusLabel = classRowLabel(this, 13, UIColorQMConstant::zq_gray_400());
     _statusLabel->setTextAlignment(ui::TextAlignment::Center);
+    // The price stands beside one of these two and takes its width first.
+    for (ui::Label *label : {_courseTypeLabel.data(), _applyInfoLabel.data()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kClassRowSmallestScale);
+    }
 }
 
 ZQCourseListCellContentView::~ZQCourseListCellContentView() = default;
@@ -169,10 +182,18 @@
     _titleLabel->setFrame(ui::Rect(textX, kClassRowPictureTop, textW, titleH));
     _courseNameLabel->setFrame(ui::Rect(
         textX, _titleLabel->frame().bottom() + 8, textW, classRowLineHeight(_courseNameLabel)));
+    // The price is measured before the texts it can stand beside, because they give way to it.
+    const ui::Size rightSize
+        = _priceLabel->sizeThatFits(ui::Size(ui::kGreatestFinite, ui::kGreatestFinite));
+    const double rightW = std::ceil(rightSize.width());
+    const double rightH = std::ceil(rightSize.height());
+    const double rightX = w - kClassRowRight - rightW;
     const ui::Size typeSize
         = _courseTypeLabel->sizeThatFits(ui::Size(ui::kGreatestFinite, ui::kGreatestFinite));
+    // Once the price has moved, the type text has the whole column to itself.
+    const double typeRoom = _priceMoved ? textW : classRowRoom(textX, rightX);
     _courseTypeLabel->setFrame(ui::Rect(textX, _courseNameLabel->frame().bottom() + 8,
-        std::ceil(typeSize.width()), std::ceil(typeSize.height())));
+        std::min(std::ceil(typeSize.width()), typeRoom), std::ceil(typeSize.height())));
     _lineLabel->setFrame(ui::Rect(textX, _courseTypeLabel->frame().bottom() + 10, textW, 1));
     const double applyH = classRowLineHeight(_applyInfoLabel);
     const double applyY = h - 10 - applyH;
@@ -182,16 +203,20 @@
     _moreBtn->setFrame(ui::Rect(moreX, applyY - 10, kClassRowMoreWidth, h - (applyY - 10)));
     // The figures end 10 before the button: at a width of 375 the button starts at 330, leaving
     // 330 - 10 - 125 = 195.
-    _applyInfoLabel->setFrame(
-        ui::Rect(textX, applyY, std::max(0.0, moreX - kClassRowTextGap - textX), applyH));
-    const ui::Size rightSize
-        = _priceLabel->sizeThatFits(ui::Size(ui::kGreatestFinite, ui::kGreatestFinite));
-    const double rightW = std::ceil(rightSize.width());
-    const double rightH = std::ceil(rightSize.height());
+    double applyW = classRowRoom(textX, moreX);
+    // A moved price stands on this line too: figures too long for the room before it end there
+    // instead, while shorter ones keep their frame.
+    if (_priceMoved) {
+        const ui::Size applySize
+            = _applyInfoLabel->sizeThatFits(ui::Size(ui::kGreatestFinite, ui::kGreatestFinite));
+        const double priceRoom = classRowRoom(textX, rightX);
+        if (std::ceil(applySize.width()) > priceRoom)
+            applyW = std::min(applyW, priceRoom);
+    }
+    _applyInfoLabel->setFrame(ui::Rect(textX, applyY, applyW, applyH));
     // The price lines up by its bottom edge, with the figures once moved and with the type text
     // otherwise. Its right edge is fixed, so a longer price grows to the left.
     const double rightBottom
         = _priceMoved ? _applyInfoLabel->frame().bottom() : _courseTypeLabel->frame().bottom();
-    _priceLabel->setFrame(
-        ui::Rect(w - kClassRowRight - rightW, rightBottom - rightH, rightW, rightH));
-}
+    _priceLabel->setFrame(ui::Rect(rightX, rightBottom - rightH, rightW, rightH));
+}
